When two threads call frame() at once, the second can return without its movies having advanced, because its request is settled by a pass that was already under way. A returning frame() should mean a pass started after that request, without waiting for later ones.

frame() increments requested_, wakes the user-interface thread and waits until done_ >= requested_. The thread reads free_running_, releases frame_mu_, runs run_ui_frame() and then sets done_ to whatever requested_ holds at that moment. A request that arrives while run_ui_frame() is running is therefore settled by a pass that started before it was made. The pass probably picks its movies at the start, so a scene registered just before that second request may not be advanced by the time its frame() returns. The class promises that its methods are safe from any thread, and a caller of frame() expects each registered movie to have advanced once.

Take requested_ and done_ both at 0. Thread A calls frame(), requested_ becomes 1 and a pass starts. During the pass, thread B calls frame() and requested_ becomes 2. At present the end of that pass sets done_ to 2, and both callers return after one pass. With the new lines the thread remembers 1 when the pass starts and sets done_ to 1 when it ends. A returns, the loop finds requested_ > done_, and a second pass sets done_ to 2 for B. With a single caller the remembered value equals requested_, so one call still costs one pass.

Changing only the thread is not enough. The wait in frame() compares against the live requested_, so A would stay blocked until B's pass had finished, and a steady stream of requests from other threads could hold it there indefinitely. Each call therefore keeps the number that its own increment produced and waits for that number only. Requests made before a pass starts can still share that pass, since it begins after all of them.

Free running needs some care. set_free_running probably settles outstanding requests by raising done_ itself, and it can do so while an ordinary pass is running. Assigning the remembered number directly could then move done_ backwards, so I take the larger of the two values. A free-running pass still settles nothing at its end. A test should hold one pass open, call frame() from a second thread, and check that this call returns only after another advance.

@@ -785,10 +785,11 @@
   }
   start_ui_thread();
   std::unique_lock<std::mutex> lock(frame_mu_);
-  ++requested_;
+  // Waits for its own request only; those that other threads make later do not hold it up.
+  const std::uint64_t request = ++requested_;
   frame_cv_.notify_all();
   // Do not call this with mu_ or critical_ held: the pass needs both and the wait would not end.
-  if (!free_running_) frame_cv_.wait(lock, [this] { return done_ >= requested_ || stop_; });
+  if (!free_running_) frame_cv_.wait(lock, [this, request] { return done_ >= request || stop_; });
 }
 
 void MoviePlayer::set_free_running(bool on) {
@@ -810,6 +811,7 @@
   frame_cv_.notify_all();
   for (;;) {
     bool free;
+    std::uint64_t served;
     {
       std::unique_lock<std::mutex> lock(frame_mu_);
       frame_cv_.wait(lock, [this] { return stop_ || free_running_ || requested_ > done_; });
@@ -817,13 +819,15 @@
       // The mode is read once per pass, so a switch made during the pass does not change how that
       // pass is settled.
       free = free_running_;
+      // The requests this pass answers: those made before it starts.
+      served = requested_;
     }
     run_ui_frame();
     {
       std::lock_guard<std::mutex> lock(frame_mu_);
-      // Settles everything asked for so far: requests that arrive while a pass runs are finished
-      // together with it.
-      if (!free) done_ = requested_;
+      // Requests that arrived while the pass ran may have missed part of it, so they get the next
+      // one. done_ may have been raised meanwhile by set_free_running and must not go back.
+      if (!free) done_ = std::max(done_, served);
     }
     frame_cv_.notify_all();
     // A short pause keeps the free-running loop from taking a whole core.
